Direct blocks whose co-located vectors are zero, as in areas that stand still, go through the full temporal scaling today, although the outcome is always a zero vector in both directions. DirectBlockVectors should recognise that all the requested blocks take zero vectors and set their results without scaling. The vectors must stay the same, and blocks outside the mask must stay untouched, because this runs for each skipped B macroblock.

DirectBlockVectors looks up partitionOf for the co-located macroblock and, when blocks is 0xF and all four blocks use partition 0, calls ScaleColocated once. That call does 64-bit multiplications for two components in two directions, and it does them for a co-located vector of {0, 0} as well. For such a vector the magnitude term is 1, so each result before its sign is (scale - 1) >> 14. With scale in 1..2^14 this is 0, and negating 0 for the backward vector leaves 0. Still areas probably make up a good share of skipped macroblocks, so the common case does work whose answer is known.

I want the test to cover all requested blocks at once, before the one-pair case. ColocatedStill ORs together the VectorBits of the entries that the requested blocks use, and then compares once with zero. The alternative is a zero check inside ScaleColocated. It is shorter, but it would still run the one-pair or per-partition logic, and it would put a branch into each scaling. Checking in DirectBlockVectors also leaves DirectVectors as the plain arithmetic, which a test can compare against. The price is that a moving macroblock pays for up to four extra 8-byte reads from a record that is about to be read anyway.

The shortcut depends on the range of directScale. It is 16384 / DistRef, with DistRef taken as 1 when it is 0. DistanceDelta is masked to 8 bits, so DistRef is at most 510 and the scale lies between 32 and 16384. A scale of 0 would break the reasoning, because (0 - 1) >> 14 is -1, but ComputeBDistances cannot produce one. I state the range next to the check. The reference index only selects between the two scales, so it does not matter here.

Take a kP16x16 co-located macroblock with mv[0] = {0, 0} and blocks 0xF. At present ScaleColocated computes four components and the zero pair is copied to the four blocks; with the check, the same zeros are stored directly. Now take a kP16x8 macroblock with mv[0] = {0, 0} and mv[1] = {8, -4}. With blocks 0x3 only partition 0 is used, so the shortcut applies and blocks 2 and 3 of mb are not written. With blocks 0xF the OR is non-zero, and the call goes on to the existing derivation. The helper reads only entries that a requested block uses, since a P record may hold nothing meaningful in the others.

Two comments say that most skipped macroblocks take the one-pair path. Still ones now leave earlier, so both should speak of moving macroblocks. A test should compare DirectBlockVectors with DirectVectors for zero vectors at the smallest and largest scales, with both reference indices. It should also check that a partial mask leaves the other blocks alone, and that a single non-zero component in one used partition prevents the shortcut.

@@ -32,7 +32,19 @@
     return Wrap((v ^ flip) - flip);
 }
 
-// DirectVectors, inlined where most skipped macroblocks take it.
+// Whether the co-located vectors of the blocks in `blocks` are all zero, as
+// where the picture stands still. Reads only the entries that those blocks
+// use, and gathers their bits so that a single comparison decides.
+inline bool ColocatedStill(const MacroblockInfo& colocated, const uint8_t* partitionOf,
+                           uint32_t blocks) {
+    uint64_t bits = 0;
+    for (int b = 0; b < 4; ++b) {
+        if ((blocks >> b) & 1) bits |= VectorBits(colocated.mv[partitionOf[b]]);
+    }
+    return bits == 0;
+}
+
+// DirectVectors, inlined where most moving skipped macroblocks take it.
 [[gnu::always_inline]] inline DirectPair ScaleColocated(MotionVector colocated,
                                                         int32_t colocatedRefIdx,
                                                         const BDistances& d) {
@@ -71,7 +83,19 @@
 void DirectBlockVectors(const MacroblockInfo& colocated, uint32_t blocks, const BDistances& d,
                         MacroblockInfo& mb) {
     const uint8_t* partitionOf = kPPartitionOfBlock[colocated.mbType];
-    if (blocks == 0xF && partitionOf[3] == 0) {  // one pair for all (most skipped macroblocks)
+    // A zero vector scales to zero in both directions, whatever the distances
+    // and the reference: its magnitude term is 1, and (scale - 1) >> 14 is 0
+    // because directScale lies in 1..2^14.
+    if (ColocatedStill(colocated, partitionOf, blocks)) {
+        for (int b = 0; b < 4; ++b) {
+            if (!((blocks >> b) & 1)) continue;
+            mb.mv[b] = {0, 0};
+            mb.mvBackward[b] = {0, 0};
+        }
+        return;
+    }
+    // One pair for all (most moving skipped macroblocks).
+    if (blocks == 0xF && partitionOf[3] == 0) {
         const DirectPair pair = ScaleColocated(colocated.mv[0], colocated.refIdx[0], d);
         for (int b = 0; b < 4; ++b) {
             mb.mv[b] = pair.forward;
